Icon and cursor directory entries sometimes leave their depth fields incomplete or nonsensical, and parse_icon_group then reports a misleading depth. An icon entry with 0 planes and 32 bits comes out as 8 bits deep, a cursor entry with 0 planes comes out as 0, and absurdly large fields can even give a negative depth. The choice between images of one size rests on this number, so a poorer image can win. Zero planes should not hide a good bit count, products above 32 should count as unstated, and entries without depth or colour count should get the depth their byte size exactly matches, where one does.

parse_icon_group computes the depth of an entry as the product of two 16-bit fields, planes and bits. For an icon, a product of 0 falls back to the colour count: 2 gives 1 bit, 16 gives 4, and anything else gives 8. For a cursor there is no fallback, so the product is stored as it stands. This treats the two fields as equally trustworthy, and that is the cause of the trouble: a planes field left at 0 wipes out a perfectly good bit count.

Take a 32x32 icon entry with 0 planes, 32 bits and a colour count of 0. The present lines multiply to 0 and then settle on 8. If the same group has a real 8-bit image of that size earlier in the directory, the two look equally deep and choose_icon keeps the earlier one, although the loader asks for a 32-bit screen. With planes of 0 read as 1, the entry gets depth 32 and wins.

The opposite fault is a product that is too large. 65535 times 65535 is 4294836225, which fits in uint32_t but not in int, so the cast gives -131071. A negative depth then passes for one the screen can show. No image that decode accepts has more than 32 bits per pixel, so I treat any product above 32 as unstated and let the fallbacks decide. I prefer this to clamping the product to 32, because clamping would turn garbage into the most attractive entry of the group.

The existing colour count rule stays for nonzero counts, since it is a statement by the directory itself. A count of 0 is different: it says only that there are 256 colours or more, and 8 is a guess. The directory also gives the size of the image in bytes, and for a plain image that size follows from the width, the height and the depth: a 40-byte header, a full colour table up to 8 bits, the pixel rows and the AND mask. At 32x32 and 32 bits that is 40 + 4096 + 128 = 4264 bytes. An icon entry with no planes, bits or count and a size of 4264 is reported as 8 today and becomes 32.

I compare sizes for equality and do not pick the deepest image that would fit. A full colour table takes 1024 bytes, so a 16x16 image at 8 bits needs 1384 bytes while one at 32 bits needs only 1128; the order of sizes is not the order of depths. Equality can still be ambiguous: at 32x32, both 8 and 16 bits take 2216 bytes. Trying the shallower depths first resolves that to 8, which is also what such an icon gets today. If no depth matches, an icon keeps the old answer of 8 and a cursor keeps 0.

Cursor images start with a 4-byte hotspot, and the directory's size probably counts it, as is usual for this resource type; that is worth checking against a real cursor group. The height is already halved when the size is compared, so a 32x32 monochrome cursor of 308 bytes, 304 plus the hotspot, gets depth 1 instead of 0. Directory sizes can be large, so the sum is done in 64 bits.

The size estimate needs the same row padding that decode applies to the colour rows and the mask rows, each with its own copy of the formula. A third copy could drift from the other two, so I put the rule into one helper that all three use. For the decoder the arithmetic is identical, with the mask simply passing 1 bit.

Tests should pin down an icon with 0 planes and 32 bits, the 65535 by 65535 product on both kinds of group, the 4264-byte and 2216-byte icons without any stated depth, the 308-byte cursor, and a size that matches nothing. An icon with 0 planes, 0 bits and a count of 16 should still give 4 whatever its byte size, because the count is consulted first.

@@ -47,6 +47,31 @@
   uint32_t max = mask >> shift;
   // 64-bit: a channel may be up to 32 bits wide.
   return uint32_t((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Bytes in one stored row. Rows are padded to whole 32-bit words. Ten pixels at 24 bits take 240
+// bits, so 8 words or 32 bytes.
+size_t row_bytes(size_t width, size_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The depth a directory entry states as planes times bits, or 0 when it states no usable one. A
+// planes field left at 0 counts as 1, so that it does not hide a good bit count.
+int stated_depth(uint32_t planes, uint32_t bits) {
+  // Two 16-bit factors cannot overflow 32 bits, but the product may be too large for an int; no
+  // image is deeper than 32 bits.
+  uint32_t depth = std::max(planes, uint32_t{1}) * bits;
+  return depth <= 32 ? int(depth) : 0;
+}
+
+// The depth at which an image of the entry's size takes exactly the entry's bytes, or 0 if there is
+// none. `prefix` counts the bytes before the header. At 32x32 both 8 and 16 bits take 2216 bytes;
+// such ties go to the shallower depth.
+int depth_from_size(const IconEntry& e, uint32_t prefix) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    uint64_t table = bits <= 8 ? uint64_t{4} << bits : 0;
+    uint64_t row = row_bytes(size_t(e.width), size_t(bits)) + row_bytes(size_t(e.width), 1);
+    if (prefix + 40 + table + row * uint64_t(e.height) == e.bytes) return bits;
+  }
+  return 0;
 }
 
 // The common decoder. `icon` halves the stored height and reads the AND mask after the bits.
@@ -127,9 +152,7 @@
     }
   offset += colours * entry;
 
-  // Rows are padded to whole 32-bit words. Ten pixels at 24 bits take 240 bits, so 8 words or 32
-  // bytes.
-  size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  size_t stride = row_bytes(size_t(width), bits);
   // Covers all rows at once, which is why the pixel loops index without further checks.
   if (!r.has(offset, stride * size_t(height)))
     return error<Image>("pixel data cut off: " + std::to_string(stride * size_t(height)) + " bytes needed" + at(offset));
@@ -176,7 +199,7 @@
   if (icon) {
     // The mask has its own stride at 1 bit per pixel, again padded to 32 bits: a width of 48 needs
     // 8 bytes per row.
-    size_t mask_stride = ((size_t(width) + 31) / 32) * 4;
+    size_t mask_stride = row_bytes(size_t(width), 1);
     // Zero-filled first, so an image with alpha whose mask is cut off ends up with a mask of all
     // zeros.
     img.mask.assign(size_t(width) * size_t(height), 0);
@@ -216,21 +239,25 @@
   for (size_t i = 0; i < count; ++i) {
     size_t o = 6 + i * 14;
     IconEntry e;
+    uint32_t colour_count = 0;  // cursor entries have none
     if (cursor) {
       e.width = int(r.u16(o));
       e.height = int(r.u16(o + 2)) / 2;  // stored with the mask's doubled height
-      e.depth = int(r.u16(o + 4) * r.u16(o + 6));
     } else {
       // A single byte cannot hold 256, so 0 stands for it.
       e.width = bytes[o] ? bytes[o] : 256;
       e.height = bytes[o + 1] ? bytes[o + 1] : 256;
-      uint32_t colour_count = bytes[o + 2];
-      e.depth = int(r.u16(o + 4) * r.u16(o + 6));
-      // Without a usable planes-times-bits product the depth is derived from the colour count: 2
-      // gives 1 bit, 16 gives 4, and other counts give 8.
-      if (e.depth == 0) e.depth = colour_count == 2 ? 1 : colour_count == 16 ? 4 : 8;
+      colour_count = bytes[o + 2];
     }
     e.bytes = r.u32(o + 8);
+    e.depth = stated_depth(r.u16(o + 4), r.u16(o + 6));
+    // Without a usable planes-times-bits product the depth is derived from the colour count: 2
+    // gives 1 bit, 16 gives 4, and other nonzero counts give 8.
+    if (e.depth == 0 && colour_count) e.depth = colour_count == 2 ? 1 : colour_count == 16 ? 4 : 8;
+    // Failing that, from the image's size in bytes. A cursor's image follows a 4-byte hotspot.
+    if (e.depth == 0) e.depth = depth_from_size(e, cursor ? 4 : 0);
+    // An icon's count of 0 means 256 colours or more. A cursor's depth stays 0, for unknown.
+    if (e.depth == 0 && !cursor) e.depth = 8;
     e.id = uint16_t(r.u16(o + 12));
     entries.push_back(e);
   }
